The benchmark report rows for BM_FetchLoopback, BM_DecodeBody and BM_ParseAddress give times but do not say what was measured. The fetch size appears only as a bare number, and the decode and parse rows do not describe their input at all. Each of these rows should carry a short description of its workload, so the report can be read without the source. Benchmark names and measured work must stay the same.

The three benchmarks report figures that only make sense with the source open. BM_FetchLoopback calls SetBytesProcessed, so its row has a throughput, but the body size is just the benchmark argument, which the library prints as a bare number in the row name. BM_DecodeBody also reports throughput, yet its row gives neither the size of the decoded text nor how much of it is invalid UTF-8. BM_ParseAddress shows only a time, although its input is deliberately awkward and that time would be misleading for a simple address.

The library already has a place for this text: SetLabel prints a string at the end of a row and also carries it into the machine-readable output. I prefer it to renaming the benchmarks or naming their arguments, because filters and comparisons between saved runs match on the name. User counters would be the other option, but they hold numbers, and what is missing here is mostly words. SetLabel is meant to be called once the timed loop has finished, so I build each label there, and the string work stays out of the measurement.

For the fetch row, an argument of 1024 gives no label today and will give "1 KiB body, direct loopback GET, new connection per fetch". An argument of 1048576 will start with "1024 KiB body" instead. I keep KiB for both sizes so that the larger fetch and the decode row use the same unit. The connection wording is safe because fetch_text is documented to use a fresh client per call, with no connection outliving it. The lookup passed to it supplies no proxy variables, so the request goes direct.

For the decode row, the amount of damage matters as much as the size, since replacement and copying are different paths. The sample is 30 bytes long and contains one lone 0xE9 followed by a comma, which decode_utf8_lossy turns into one U+FFFD. Counting the copies while the buffer is filled therefore gives the number of replacements. The loop stops at the first size of at least 1048576 bytes, which is 34953 copies and 1048590 bytes. The label becomes "1024 KiB per decode, 34953 invalid bytes replaced", with the size rounded down to whole KiB. The buffer contents are unchanged, so earlier throughput figures remain comparable.

For the parse row I do not want to print the address itself, because it contains a space and a credentials part, which makes a poor column in a report. Its length and the parts it exercises are enough: the 56-byte input yields "56-byte address with credentials, port, dot segments, query and fragment". The sizes and the replacement count are computed from the values in use, but the descriptive words have to be kept in step by hand if an input changes. What is worth checking is the report itself: these rows should keep their names and show the labels above.

@@ -57,6 +57,10 @@
   }
   // Counts body bytes only: 100 iterations at 1 MiB report 104,857,600 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The row's name gives the body size as a bare number; the label adds its unit and says what one
+  // timed fetch includes.
+  state.SetLabel(std::to_string(state.range(0) / 1024) +
+                 " KiB body, direct loopback GET, new connection per fetch");
   // listen_after_bind blocks until stop is called, so stopping has to come before the join.
   server.stop();
   thread.join();
@@ -64,12 +68,22 @@
 BENCHMARK(BM_FetchLoopback)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBody(benchmark::State& state) {
+  // Each copy of the sample holds exactly one invalid byte, so the number of copies is also the
+  // number of replacements one decode makes.
   std::string bytes;
-  while (bytes.size() < (1u << 20)) bytes += "plain text, caf\xC3\xA9, caf\xE9, \xF0\x9F\x94\x91 ";
+  std::size_t copies = 0;
+  while (bytes.size() < (1u << 20)) {
+    bytes += "plain text, caf\xC3\xA9, caf\xE9, \xF0\x9F\x94\x91 ";
+    ++copies;
+  }
   // The repeated sample mixes valid two- and four-byte sequences with a lone 0xE9 byte followed by
   // a comma, so decoding takes both the copy path and the replacement path.
   for (auto _ : state) benchmark::DoNotOptimize(decode_utf8_lossy(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Throughput depends on how damaged the text is, so the label gives the replacements next to the
+  // size, which is rounded down to whole KiB.
+  state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB per decode, " +
+                 std::to_string(copies) + " invalid bytes replaced");
 }
 BENCHMARK(BM_DecodeBody)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +92,10 @@
   // dot, a space and a fragment each take their own parsing step.
   const std::string input = "HTTP://User:pw@Example.COM:80/a/./b/../c%2e/d?q=1 2#frag";
   for (auto _ : state) benchmark::DoNotOptimize(parse_whatwg_url(input));
+  // Describes the address instead of printing it: its space and credentials would only clutter the
+  // report.
+  state.SetLabel(std::to_string(input.size()) +
+                 "-byte address with credentials, port, dot segments, query and fragment");
 }
 BENCHMARK(BM_ParseAddress);
 
